The player transport tests check the stopped and playing states unevenly. After the end of a stream the test looks at only one of the three status panels. Two "plays from the start" checks would accept a player that holds no stream. Several tests press Stop as their last step and never look at the result, and pressing Stop during a pause has no case at all.

Those tests should check the whole state, and a failure should say what is wrong. Stop should be covered while playing, while paused, and after dragging the slider during a pause, including that the next Play starts afresh from the beginning.

These tests are about one small state machine, and two of its states keep returning: stopped with the file still loaded, and playing from a known place. Each test spells out its own version of those states. The versions differ, and the differences look accidental, because nothing in the scenarios calls for a weaker check in one test than in another.

The Stop test has the fullest version of the stopped state. It checks the caption, `Timer1`, the slider, all three panels, the stream, the path, the source position and `isPlaying()`. The end-of-stream test describes the same state, since its own comment says "Stopped: still loaded", but it reads only `panel(0)` and never asks whether the preview still plays. If the end of a stream left the file name in the third panel, that test would still pass.

The playing state has a sharper hole. Two tests check the position after a fresh Play with `h.sourceSeconds() < kAheadWhilePlaying`, which has no lower bound. The harness documents that `sourceSeconds()` returns -1 without a stream, and `kAheadWhilePlaying` is 0.8. A player that shows "Pause" with the right path but holds no stream gives -1 < 0.8, so the check passes. The seek and resume tests do have a lower bound, so the right form of the check already exists in this suite.

Many tests also press Stop as their last step and then simply end. The seek test, the resume test, the test that changes rows after a pause, the test that plays after a conversion and the unplayable-file test all do this. Each of them reaches Stop by a different route, so each could verify that Stop brings the strip back to the start at the cost of one more line.

I want one description of each state that every such place can share. A helper full of `QVERIFY` calls is the obvious form, but those macros only return from the function they stand in. A failure inside the helper would let the calling test carry on unless each call were followed by a look at `QTest::currentTestFailed()`. The failure would also be located in the helper instead of in the test that found it.

So the helpers return text instead. `stoppedFaults` and `playingFaults` collect what differs from the expected state and join it into one `QString`, which is empty when everything is right. The caller writes `QCOMPARE(stoppedFaults(h), QString())`, so the failure belongs to the test's own line and the actual value lists all the differences together. I considered returning a `QStringList`, but as far as I know `QCOMPARE` on lists reports differing sizes before contents, which would hide the words I want to see.

For the two weak spots the effect is concrete. Suppose the stream has ended, everything is reset, but the third panel still reads "one second #1.wav". The present lines pass. The new check compares `panel 2 says "one second #1.wav"` with an empty string and fails. Suppose Play on the two-second file leaves the caption at "Pause" but no stream behind it. The present position check accepts -1, while `playingFaults` reports "no stream is held".

`playingFaults` takes the path and the source second that playback should have reached. It accepts positions from that second up to, but not including, `kAheadWhilePlaying` beyond it, which is the same half-open range the seek test uses at 50.0 and the resume test at 20.0. It leaves `isPlaying()` out on purpose. The tests wait for that with `QTRY_VERIFY`, and such a wait runs the event loop, where a tick may move the slider. Callers that want it keep their own wait after the state check.

`stoppedFaults` requires a stream to be held, because Stop keeps the file loaded, and it requires the source position to be exactly 0.0. `QCOMPARE` against 0.0 already amounts to an exact comparison, since its tolerance is relative, so the plain `!=` is neither stricter nor looser. The helper is not meant for a strip with nothing loaded, so that situation needs its own direct checks.

The Stop test itself only stops a playing stream. Stop during a pause is a different route, because the paused stream would otherwise be resumed at the slider by the next Play. If Stop failed to end the pause, Play would continue the same stream instead of opening the file again. I turn the test into three rows: while playing, while paused, and paused with the slider dragged from 30 to 45. In every row the stream identifier must survive the Stop and must change on the next Play, which has to begin at source second 0 with the slider at 0.

Before pressing Stop, that test also confirms that the third panel reads "sixty.wav". The first tick has run by then, since the test waits for the interval to become 1000, so the text should be there. Without this check, finding the panels empty afterwards would prove little, because they might never have been filled. The part that presses Stop with nothing loaded does not depend on the rows, so it becomes a test of its own and also checks that the tick is off and no stream is open.

The late-notification test needs some care, because it ends in four different situations. With the controller destroyed there is nothing to press, and after a conversion no stream is held, so the stopped-and-loaded description does not fit either of them. I check the full state only for rows 0 and 3, where a stream is still playing when Stop is pressed. The existing condition in that test already singles out the same two rows.

In the double-click test the slider check stays at `<= 1`, since delivering the mouse events may let a tick through. The second half says that a double click without a selected row does nothing. Checking the whole stopped state before and after that call expresses this better than the caption alone, and the stream identifier comparison stays beside it.

Every check I replace is contained in the helper call that takes its place or remains next to it, so nothing gets looser. The additions rest on what the player already promises: Stop goes back to the start, the end of a stream returns the player to Stopped, and Play after Stop opens the file again. The part I am inferring is that Stop from a pause behaves like Stop from playing, and that is what the new rows are there to pin down. The only new include is `QStringList`, which the helpers use directly.

@@ -7,10 +7,61 @@
 #include "player/core/playertime.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// What differs from a stopped strip whose file is still loaded, in words for the failure
+// message; empty when nothing does. Stopped: the button offers Play, the display tick is
+// off, nothing plays, the panels are empty, and slider and source are back at the start.
+QString stoppedFaults(const PlayerHarness& h)
+{
+    QStringList faults;
+    if (h.caption() != QStringLiteral("Play"))
+        faults << QStringLiteral("the button says \"%1\"").arg(h.caption());
+    if (h.ui.Timer1->isActive())
+        faults << QStringLiteral("the display tick runs");
+    if (h.preview.isPlaying())
+        faults << QStringLiteral("the stream plays");
+    if (h.slider() != 0)
+        faults << QStringLiteral("the slider is at %1").arg(h.slider());
+    for (int i = 0; i < 3; ++i) {
+        if (!h.panel(i).isEmpty())
+            faults << QStringLiteral("panel %1 says \"%2\"").arg(i).arg(h.panel(i));
+    }
+    const double at = h.sourceSeconds();
+    if (!h.preview.isOpen())
+        faults << QStringLiteral("no stream is held");
+    else if (at != 0.0)
+        faults << QStringLiteral("the source is at %1 s").arg(at);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a strip that plays path from fromSeconds of the source: the button offers
+// Pause, the display tick runs, and the engine stands there or ahead by what it buffers.
+// Whether sound is already flowing is left to the caller, who has to wait for it.
+QString playingFaults(const PlayerHarness& h, const QString& path, double fromSeconds)
+{
+    QStringList faults;
+    if (h.caption() != QStringLiteral("Pause"))
+        faults << QStringLiteral("the button says \"%1\"").arg(h.caption());
+    if (!h.ui.Timer1->isActive())
+        faults << QStringLiteral("the display tick is off");
+    if (h.preview.path() != path)
+        faults << QStringLiteral("the file is \"%1\"").arg(h.preview.path());
+    const double at = h.sourceSeconds();
+    if (!h.preview.isOpen())
+        faults << QStringLiteral("no stream is held");
+    else if (!(at >= fromSeconds && at < fromSeconds + kAheadWhilePlaying))
+        faults << QStringLiteral("the source is at %1 s instead of %2 s").arg(at).arg(fromSeconds);
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class TestPlayerTransport : public QObject {
     Q_OBJECT
@@ -32,7 +83,9 @@
     void seekConvertsPlayedToSourceTime();
     void playPauseResumeAtSlider();
     void tickShowsTimeThenAdvances();
+    void stopReturnsToStartAndNextPlayReopens_data();
     void stopReturnsToStartAndNextPlayReopens();
+    void stopWithNothingLoadedIsHarmless();
     void playAfterPauseOnAnotherRowOpensIt();
     void playAfterConversionReopens();
     void playNeedsSelectedRow();
@@ -166,9 +219,9 @@
     h.ui.BitBtn10->click();
     QCOMPARE(h.caption(), QStringLiteral("Pause"));
     h.ui.ThinTrackBar1->setValue(25);
-    const double at = h.sourceSeconds();
-    QVERIFY2(at >= 50.0 && at < 50.0 + kAheadWhilePlaying, qPrintable(QString::number(at)));
-    h.ui.BitBtn11->click();
+    QCOMPARE(playingFaults(h, files.sixtySeconds, 50.0), QString());
+    h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::playPauseResumeAtSlider()
@@ -195,12 +248,11 @@
     h.ui.ThinTrackBar1->setValue(10);
     QVERIFY(pausedAt != 10);
     h.ui.BitBtn10->click();
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
     QCOMPARE(h.preview.streamId(), stream);
-    const double at = h.sourceSeconds();
-    QVERIFY2(at >= 20.0 && at < 20.0 + kAheadWhilePlaying, qPrintable(QString::number(at)));
+    QCOMPARE(playingFaults(h, files.sixtySeconds, 20.0), QString());
     QCOMPARE(h.slider(), 10);
     h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::tickShowsTimeThenAdvances()
@@ -232,34 +284,53 @@
     QCOMPARE(h.slider(), 60);
 }
 
+void TestPlayerTransport::stopReturnsToStartAndNextPlayReopens_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("dragTo");  // where the slider goes during the pause; -1: left alone
+    QTest::newRow("while playing") << false << -1;
+    QTest::newRow("while paused") << true << -1;
+    QTest::newRow("while paused, slider dragged") << true << 45;
+}
+
 void TestPlayerTransport::stopReturnsToStartAndNextPlayReopens()
 {
+    QFETCH(bool, paused);
+    QFETCH(int, dragTo);
     PlayerHarness h;
     h.select(h.addRow(files.sixtySeconds));
     h.ui.BitBtn10->click();
     QTRY_COMPARE(h.ui.Timer1->interval(), 1000);
+    QCOMPARE(h.panel(2), QStringLiteral("sixty.wav"));  // something for Stop to clear
     const std::uint64_t stream = h.preview.streamId();
     h.ui.ThinTrackBar1->setValue(30);
-
-    h.ui.BitBtn11->click();
-    QCOMPARE(h.caption(), QStringLiteral("Play"));
-    QVERIFY(!h.ui.Timer1->isActive());
-    QCOMPARE(h.slider(), 0);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(h.panel(i).isEmpty());
+    if (paused)
+        h.ui.BitBtn10->click();
+    if (dragTo >= 0)
+        h.ui.ThinTrackBar1->setValue(dragTo);
+
+    h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
     QCOMPARE(h.preview.streamId(), stream);  // still loaded
     QCOMPARE(h.preview.path(), files.sixtySeconds);
-    QCOMPARE(h.sourceSeconds(), 0.0);
-    QVERIFY(!h.preview.isPlaying());
-
-    h.ui.BitBtn10->click();
-    QVERIFY(h.preview.streamId() != stream);  // opened afresh
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
-    h.ui.BitBtn11->click();
-    // Stop with nothing loaded is harmless.
-    PlayerHarness empty;
-    empty.ui.BitBtn11->click();
-    QCOMPARE(empty.caption(), QStringLiteral("Play"));
+
+    // The next Play opens the file afresh and starts at its beginning; a pause that Stop
+    // ended is not resumed.
+    h.ui.BitBtn10->click();
+    QVERIFY(h.preview.streamId() != stream);
+    QCOMPARE(playingFaults(h, files.sixtySeconds, 0.0), QString());
+    QCOMPARE(h.slider(), 0);
+    h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
+}
+
+void TestPlayerTransport::stopWithNothingLoadedIsHarmless()
+{
+    PlayerHarness h;
+    h.ui.BitBtn11->click();
+    QCOMPARE(h.caption(), QStringLiteral("Play"));
+    QVERIFY(!h.ui.Timer1->isActive());
+    QVERIFY(!h.preview.isOpen());
 }
 
 void TestPlayerTransport::playAfterPauseOnAnotherRowOpensIt()
@@ -273,12 +344,11 @@
     h.ui.BitBtn10->click();  // Pause at 20
     h.select(two);
     h.ui.BitBtn10->click();
-    QCOMPARE(h.preview.path(), files.twoSeconds);
+    QCOMPARE(playingFaults(h, files.twoSeconds, 0.0), QString());
     QCOMPARE(h.ui.ThinTrackBar1->maximum(), 2);
     QCOMPARE(h.slider(), 0);
-    QVERIFY(h.sourceSeconds() < kAheadWhilePlaying);
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
-    h.ui.BitBtn11->click();
+    h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::playAfterConversionReopens()
@@ -294,12 +364,12 @@
     h.preview.close();
 
     h.ui.BitBtn10->click();
-    QVERIFY(h.preview.isOpen());
     QVERIFY(h.preview.streamId() != before);
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
+    QCOMPARE(playingFaults(h, files.sixtySeconds, 0.0), QString());
     QCOMPARE(h.slider(), 0);
     QTRY_VERIFY(h.preview.isPlaying());
     h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::playNeedsSelectedRow()
@@ -336,17 +406,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.caption(), QStringLiteral("Play"), 5000);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(endedOn, QThread::currentThread());
-    QVERIFY(!h.ui.Timer1->isActive());
-    QCOMPARE(h.slider(), 0);
-    QVERIFY(h.panel(0).isEmpty());
+    QCOMPARE(stoppedFaults(h), QString());
     QCOMPARE(h.preview.streamId(), stream);  // Stopped: still loaded
-    QCOMPARE(h.sourceSeconds(), 0.0);
 
     // It plays to the end again after a Play.
     h.ui.BitBtn10->click();
     QCOMPARE(h.caption(), QStringLiteral("Pause"));
     QTRY_COMPARE_WITH_TIMEOUT(h.caption(), QStringLiteral("Play"), 5000);
     QCOMPARE(ended.count(), 2);
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::lateEndNotificationIsIgnored_data()
@@ -384,6 +452,8 @@
         QVERIFY(h.preview.isPlaying());
     if (h.player)
         h.ui.BitBtn11->click();
+    if (what == 0 || what == 3)  // a stream is still held
+        QCOMPARE(stoppedFaults(h), QString());
 }
 
 void TestPlayerTransport::doubleClickPlaysRowFromStart()
@@ -405,20 +475,18 @@
     QVERIFY(rect.isValid());
     QTest::mouseClick(h.ui.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(h.ui.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(h.preview.path(), files.twoSeconds);
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
-    QVERIFY(h.ui.Timer1->isActive());
+    QCOMPARE(playingFaults(h, files.twoSeconds, 0.0), QString());
     QVERIFY(h.slider() <= 1);
     QCOMPARE(h.ui.ThinTrackBar1->maximum(), 2);
-    QVERIFY(h.sourceSeconds() < kAheadWhilePlaying);
     QTRY_VERIFY(h.preview.isPlaying());
 
     // No selected row: a double click does nothing.
     h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
     h.ui.ListView1->clearSelection();
     const std::uint64_t loaded = h.preview.streamId();
     h.player->ListView1DblClick();
-    QCOMPARE(h.caption(), QStringLiteral("Play"));
+    QCOMPARE(stoppedFaults(h), QString());
     QCOMPARE(h.preview.streamId(), loaded);
 }
 
@@ -473,9 +541,10 @@
     QVERIFY(h.panel(1).isEmpty());
     h.select(h.ui.ListView1->topLevelItem(0));
     h.ui.BitBtn10->click();
-    QCOMPARE(h.caption(), QStringLiteral("Pause"));
+    QCOMPARE(playingFaults(h, files.twoSeconds, 0.0), QString());
     QVERIFY(h.player->LastOpenError().isEmpty());
     h.ui.BitBtn11->click();
+    QCOMPARE(stoppedFaults(h), QString());
 }
 
 QTEST_MAIN(TestPlayerTransport)
